The command-line tool of the test backend does the same small jobs several times over. Its error lines each spell out the program name, the demo scale is checked as text and later compared as text again, and the port goes through a wider integer, a separate range check and a cast. Seeding the demo account also sits in the middle of the start-up code. Please simplify this so that each rule is stated once and start-up reads straight through. Output, error texts, exit codes and the order of the checks must stay exactly as they are, because scripts read them.

The start-up code in `main` works, but it mixes three levels of detail: checking option values, starting the backend and filling the demo account. The three error messages each carry the prefix `ravolin-testbackend: ` in their own `fprintf` call. A fourth message would have to copy that prefix again, and a change to the prefix would have to reach every copy. One small function that takes the message and prints it to standard error after the program name removes that repetition.

The demo scale is the clearest case of a rule stated twice. `scale` is a `QString` that is first compared with `normal` and `heavy` to refuse anything else, and is then compared with `heavy` again inside the `try` block to decide on the extra seeding. The second comparison relies on the first, but nothing ties the two literals together. If the second were misspelled after a change, the compiler would accept it, and a heavy run would silently get the normal data.

I therefore want to turn the text into a value once, at the point where it is checked. A two-value enum and a function that returns `std::optional` fit this: an empty result means the text is refused, and a filled one is the scale itself. The headers already have this pattern in `userStatusFromText`, which answers `std::optional<UserStatus>`, so the shape and the naming are familiar here. A shared string constant for `heavy` would also remove the duplicate literal, but the later code would still branch on text, so I prefer the enum.

For the port, the present code parses with `toUInt`, compares the result with 65535 and casts to `quint16` when it calls `start`. The range check exists only because the parsed type is wider than the type that is needed, as the comment there explains. `QString::toUShort` returns the needed type directly and reports failure for a number that does not fit. With it, the range check and the cast both go away, and the comment has to change, because it describes a cast that no longer exists. I considered a separate port function like the one for the scale, but a single library call with its `portOk` flag does not need a wrapper.

Take `--port 65536`. Today `toUInt` succeeds with 65536, the comparison `port > 65535` is true, and the tool prints the message about a number from 0 to 65535 and returns 2. With `toUShort`, the conversion itself sets `portOk` to false, and the same message and the same return value follow. For `--port 65535`, both versions pass 65535 to `start`, and for `--port 0` both pass 0, which asks for a free port. Text such as `abc` or `-1` fails in either conversion.

For the scale, `--demo-scale heavy` passes the present check and later matches the `heavy` comparison, so `seedDemoChats` runs first and `seedHeavyDemo` second. Under the new code it becomes the heavy enum value, and the same two calls run in the same order. `--demo-scale Heavy` is refused today because the comparison is case-sensitive, and it stays refused because the conversion uses the same exact comparison. The check still runs when `--demo-user` is absent, so a bad scale is never ignored.

Seeding the account moves into its own function, which takes the backend, the e-mail and the scale. It creates the user, seeds the chats and prints the `demo-user` line, and nothing else in `main` needs the resulting `SeededUser`. It has to be called inside the `try` block, after the port has been printed, so that an exception from seeding still ends in the same handler with return value 1. The `fflush` stays in `main` after that call, because it covers the port line and the demo line together.

The order of the checks deserves care. The scale is checked before `quitOnTerminationSignals` and the port after it, so a command line with both values wrong reports only the scale. I keep both checks where they are instead of gathering them, because swapping them would change which message such a call gets. The message texts contain no percent sign, so passing them as an argument to a `%s` format prints the same characters as before.

A test of the tool should pin down what a script can observe: 65535 accepted as a value, 65536, `-1` and `abc` refused with 2, and an unknown scale refused with 2 even without a demo user. It should also check that the port line comes before the `demo-user` line on standard output, and that a refused value leaves standard output empty. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -11,8 +11,42 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace ravolin::testbackend;
+
+namespace {
+
+// Prints one line to standard error, after the program's name.
+void printError(const char* message) {
+    std::fprintf(stderr, "ravolin-testbackend: %s\n", message);
+}
+
+enum class DemoScale { normal, heavy };
+
+// None when text names no scale.
+std::optional<DemoScale> demoScaleFromText(const QString& text) {
+    if (text == QStringLiteral("normal")) {
+        return DemoScale::normal;
+    }
+    if (text == QStringLiteral("heavy")) {
+        return DemoScale::heavy;
+    }
+    return std::nullopt;
+}
+
+// Seeds the demo account with its chats and prints its "demo-user" line.
+void seedDemoUser(TestBackend& backend, const QString& email, DemoScale scale) {
+    const SeededUser demo = backend.addSignInUser(NewUser{email, {}, QStringLiteral("Demo")});
+    backend.seedDemoChats(demo.id);
+    if (scale == DemoScale::heavy) {
+        // Comes on top of the normal demo chats, for the same user.
+        backend.seedHeavyDemo(demo.id);
+    }
+    std::printf("demo-user %s %s\n", qPrintable(demo.email), qPrintable(demo.password));
+}
+
+} // namespace
 
 // ravolin-testbackend [--port N] [--db FILE] [--demo-user EMAIL [--demo-scale normal|heavy]]
 // Prints the port it listens on as its first line, then, with --demo-user, the demo
@@ -39,35 +73,29 @@
     // Handles --help and unknown options itself by ending the process, so the code below sees a
     // well-formed command line.
     parser.process(application);
-    const QString scale = parser.value(scaleOption);
+    const std::optional<DemoScale> scale = demoScaleFromText(parser.value(scaleOption));
     // Checked even without --demo-user, where a valid scale has no effect.
-    if (scale != QStringLiteral("normal") && scale != QStringLiteral("heavy")) {
-        std::fprintf(stderr, "ravolin-testbackend: --demo-scale is normal or heavy\n");
+    if (!scale) {
+        printError("--demo-scale is normal or heavy");
         return 2;
     }
     quitOnTerminationSignals();
 
     bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    // toUInt fails for text such as abc or -1, but accepts 70000, hence the range check. Without
-    // it the cast to quint16 would turn 65536 into 0, which asks for a free port.
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "ravolin-testbackend: --port needs a number from 0 to 65535\n");
+    // toUShort fails for text such as abc or -1 and for numbers above 65535, so 65536 is refused
+    // and does not turn into 0, which asks for a free port.
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk) {
+        printError("--port needs a number from 0 to 65535");
         return 2;
     }
     try {
         // Declared after the application object and inside the try block, so it lives through
         // exec() and is destroyed before the application.
         TestBackend backend(TestBackend::Options{parser.value(databaseOption), nullptr, nullptr, {}});
-        std::printf("%u\n", unsigned(backend.start(static_cast<quint16>(port))));
+        std::printf("%u\n", unsigned(backend.start(port)));
         if (parser.isSet(demoOption)) {
-            const SeededUser demo = backend.addSignInUser(NewUser{parser.value(demoOption), {}, QStringLiteral("Demo")});
-            backend.seedDemoChats(demo.id);
-            if (scale == QStringLiteral("heavy")) {
-                // Comes on top of the normal demo chats, for the same user.
-                backend.seedHeavyDemo(demo.id);
-            }
-            std::printf("demo-user %s %s\n", qPrintable(demo.email), qPrintable(demo.password));
+            seedDemoUser(backend, parser.value(demoOption), *scale);
         }
         // Output to a pipe is usually buffered in full, and exec() does not return while the
         // backend runs, so a script would wait for the port without this flush. It comes after
@@ -75,7 +103,7 @@
         std::fflush(stdout);
         return QCoreApplication::exec();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "ravolin-testbackend: %s\n", error.what());
+        printError(error.what());
         return 1;
     }
 }
